An unused-message finding gives only the message's number, so the author can't tell a forgotten text from a leftover copy of one the adventure already uses. When a message that is in use has exactly the same text, the finding should say so and give that message's number. Messages with blank text should not count as copies. Otherwise the wording should stay as it is.

For a message that is not in `u.messages`, `check_texts` writes one fixed sentence: the number, then that no MESSAGE or MES names it. That is correct, but it leaves the author with the real question. An unused message can be a text the player was meant to see, where an action is missing or names the wrong number. It can also be a second copy of a text that some other message already supplies, which is harmless clutter. The finding reads the same in both cases, so the author has to search the source to tell them apart.

Both facts needed to separate the cases are already at hand. The index keeps each `TextDef` with its stored `text`, and `Uses::messages` knows which numbers a parameter names. I therefore add a small lookup, `used_twin`, which returns the first message in `index.texts()` that is in use and has the same text, or null. `check_texts` appends a clause when it finds one. I prefer this to a preview of the text, as the object check gives, because a preview would change the wording of every such finding and still not say whether the text exists elsewhere. A separate code for duplicates would need changes to the table of codes, and duplicates among used messages are a different question anyway.

Suppose messages 4 and 12 both read "The door is locked." and only 4 is named by an action. Today the finding for 12 is "message 12 is never printed: no MESSAGE or MES names it". With the lookup it becomes "message 12 is never printed: no MESSAGE or MES names it; message 4, which is used, has the same text". If message 12 instead reads "The door creaks open." and no used message has that text, the lookup returns null and the sentence stays exactly as it is today.

A few cases need care. The message being reported can't match itself, because the lookup accepts only numbers that are in use and this one is not. If two identical messages are both unused, neither mentions the other, since neither text is in use. Blank texts are probably placeholders that keep the numbering, so a text made only of spaces and paragraph breaks, stored as byte 13, gets no remark. The comparison is exact: a difference in case or punctuation may be deliberate, and calling such texts the same would be wrong. System messages and location texts are ignored because the lookup checks for `Kind::message`.

The lookup runs only for a message about to be reported, so it costs one pass over the texts per finding, and nothing when the code is off. The finding keeps its code and position, and the clause comes at the end, so the start of the sentence does not change. A test should pin down the used copy with its number, two identical unused messages without the clause, a blank unused message beside a blank used one, and an unused message with a text of its own.

@@ -61,6 +61,18 @@
     Words words;
     std::map<int, FlagUse> flags;
 };
+
+// The first message in use that has the very text of this unused one, or
+// null when there is none. A text of nothing but blanks and paragraph breaks
+// only holds a number's place: it is no copy of another.
+const TextDef* used_twin(const SourceIndex& index, const Uses& u, const TextDef& unused) {
+    if (unused.text.find_first_not_of(" \r") == std::string::npos)
+        return nullptr;
+    for (const TextDef& t : index.texts())
+        if (t.kind == Kind::message && u.messages.count(t.number) && t.text == unused.text)
+            return &t;
+    return nullptr;
+}
 
 void add_flag(const CondactDef& c, int i, Uses& u) {
     const auto [it, first] = u.flags.try_emplace(c.value[i], FlagUse{c.name.file, c.name.line, c.param[i]});
@@ -123,9 +135,15 @@
 void check_texts(const SourceIndex& index, const World& w, const Uses& u, const Selection& on,
                  std::vector<Finding>& out) {
     for (const TextDef& t : index.texts()) {
-        if (t.kind == Kind::message && on.enabled(Code::unused_message) && !u.messages.count(t.number))
-            out.push_back(finding(Code::unused_message, t.at,
-                                  "message " + std::to_string(t.number) + " is never printed: no MESSAGE or MES names it"));
+        if (t.kind == Kind::message && on.enabled(Code::unused_message) && !u.messages.count(t.number)) {
+            std::string message =
+                "message " + std::to_string(t.number) + " is never printed: no MESSAGE or MES names it";
+            // A leftover copy can go; a text found nowhere else may be one
+            // the author forgot to print.
+            if (const TextDef* twin = used_twin(index, u, t))
+                message += "; message " + std::to_string(twin->number) + ", which is used, has the same text";
+            out.push_back(finding(Code::unused_message, t.at, std::move(message)));
+        }
         if (t.kind == Kind::location && on.enabled(Code::unused_location) && !u.locations.count(t.number))
             out.push_back(finding(Code::unused_location, t.at,
                                   "nothing refers to " + location_title(w, t.number) +
